When a frame fails to decode part way, the player hands out a mixture: regions decoded before the failure show the new frame while the rest stays old. Yet the frame is marked `decoded == false`, which is documented as "the picture is the previous one". The mixture then stays up until the next key frame. A frame that fails should leave the previous picture in place, both in the `PlayerFrame` and in `decodedPicture()`, with the cursor still moving over it. Frames that decode, and the warning texts, should stay as they are. Viewers and converters then get a clean frozen picture.

The contract is already written down. `PlayerFrame::decoded` says that false means the picture is the previous one, and the class comment of `RecordingPlayer` promises that a frame that does not decode keeps the previous picture until the next key frame. `decodeFrame()` honours this for a broken packet and for frames skipped while `waitingForKey_` is set, because the decoder is not touched in those cases. It does not honour it when a region fails in the middle of a frame.

The cause is in the region loop. Each `decode_region()` call paints straight into the decoder's own picture, and the loop stops at the first failure with the earlier regions already painted. The decoder header also says that the picture keeps what was decoded after a region error, so even the failing region may have painted some of its blocks. Afterwards the code copies every listed region into `shown_`, whether or not it decoded, and the half-finished frame reaches the caller.

Take a frame that is not a key frame, with region A at 0,0 to 15,15 and region B at 32,0 to 47,15, where B's bytes are damaged. Today A decodes, B fails, `out.decoded` is false, and `shown_` receives A's new pixels plus whatever B managed to paint. Later non-key frames are skipped, so that mixture stays until a key frame arrives. With the new code both areas go back to what they held before the frame, and `shown_` carries the previous picture in full.

The obvious small fix is to skip the region copies into `shown_` when decoding fails. That is not enough, because the pixels under the old cursor are restored from the decoder's picture. Suppose the cursor was drawn at 8,8 over region A, so its square reaches to 39,39. Restoring that square would pull in A's new pixels, and each later cursor move would reveal more of the abandoned frame. The decoder's picture itself therefore has to go back, which also makes `decodedPicture()` agree with what is shown.

To put it back I need a copy of the previous pixels. Saving each region's area into a buffer before decoding would work, but it adds a copy for every region. It also lets a damaged file with many large, overlapping regions demand several pictures' worth of memory. A full snapshot per frame has a fixed size but is wasteful when a typical frame probably changes only a small part of the screen.

`shown_` is already nearly the copy I want. Between frames it differs from the decoder's picture only where the cursor was drawn, or as a whole when `wholeCopyDue_` is set. If I take the cursor off before decoding instead of after, `shown_` equals the decoder's picture exactly while the regions decode. It can then serve as the backup, with no extra buffer and no new member.

So the order inside `decodeFrame()` changes. First comes the whole copy when it is due, or otherwise the restore of `cursorDrawn_`. Then the frame is decoded. On success the regions are copied from the decoder into `shown_`, as today. On failure the same rectangles are copied the other way, from `shown_` into the decoder's picture. The cursor is updated and drawn last in either case.

Both directions must cover the same pixels. Regions are coded on the 8-pixel grid, so a rectangle from 13 to 18 really touches columns 8 to 23. I move the widening and clipping out of `copyDecoded()` into a helper that takes the source and the target picture, and `copyDecoded()` becomes a call to it. If the undo copied only the bare rectangle, it would leave stray columns of the failed frame at its edges.

The decoding itself goes into a second helper that stops at the first failure and returns 0 with a description. That gives the caller one success branch and one failure branch, instead of an `ok` flag carried through a loop condition. The texts must come out exactly as now: side data problems still read as the frame's place, a colon and the codec's part and byte, and region problems still include ", region at offset". The shared tail of both messages is built in one place.

Writing into the decoder's picture deserves a check, because its header calls that picture the decoder's memory of the screen and asks that nothing else be drawn on it. Putting back the pixels it held before the frame is not foreign drawing. After a failure `waitingForKey_` is set, so nothing more is decoded until a key frame resets the decoder, and regions after a reset decode without anything that came before.

A failed key frame behaves in the same way. If its last region is damaged, the regions decoded before it are dropped as well, and the picture from before the key frame stays. That gives up some fresh pixels, but it is what `decoded == false` promises. On the first frame after opening, the result is the decoder's initial black picture. After a seek it is the picture the decoder held before the seek, since `wholeCopyDue_` now makes `shown_` match the decoder before anything is decoded.

Side data that fails stops the frame before any region is decoded, so copying the regions back only rewrites equal pixels. I leave that path in the common failure branch rather than special-case it. Regions with no coded bytes are still not decoded, and copying them is harmless in either direction. Rectangles reaching outside the picture are clipped, and empty ones copy nothing, just as `copyDecoded()` treats them today.

One neighbour stays outside this change: `lossyBlocks()` belongs to the codec, and after a failed frame it may still describe blocks of the abandoned attempt until the decoder is reset. Any caller that combines it with `decodedPicture()` on frames that were not decoded still has to be checked. For a frame that decodes, the shown pixels are the same as before, because the cursor's old area and all the regions end up copied from the decoder's picture.

A test should damage the second of two regions, both of which change pixels, and compare the returned picture byte for byte with the previous frame's, using a recording without a cursor. It should make the same comparison on `decodedPicture()`. A second case should move the cursor across the failed frame's first region during the skipped frames and check that none of the new pixels appear behind it. A third should confirm that the next intact key frame comes out with `decoded` true and the right picture, and that the warning text is unchanged.

@@ -2,8 +2,9 @@
  * Plays a recording using two passes over the same file. First scan() walks it with a scan-only
  * RecordingSource to build index_ and info_, then open() reopens source_ for decoding. next()
  * pulls items from source_: sound chunks go to the MP3 decoder and collect in pcm_, and each frame
- * becomes a PlayerFrame through decodeFrame(), which decodes regions, moves the cursor and copies
- * the changed areas into shown_. takeSound() drains pcm_ and drops the coder's lead-in. seek()
+ * becomes a PlayerFrame through decodeFrame(), which decodes regions, copies the changed areas
+ * into shown_ (or takes them back out of the decoder's picture when the frame fails) and moves the
+ * cursor. takeSound() drains pcm_ and drops the coder's lead-in. seek()
  * moves source_ to an indexed key frame and resets the decoder, cursor and sound state; open()
  * must succeed before any of these is used.
  */
@@ -28,6 +29,52 @@
     case ScreenDataPart::SideData: return "video side data";
     default: return "frame";
     }
+}
+
+// The end of a warning about a codec error: the part, the byte in it and the reason.
+std::string describe(const ScreenCodecError& e)
+{
+    return std::string(partName(e.part)) + " byte " + std::to_string(e.offset) + ": " +
+           (e.reason ? e.reason : "cannot be decoded");
+}
+
+// Decodes the frame's side data and then its regions into the decoder's picture, up to the first
+// that fails. Returns 1, or 0 with problem set to the text that follows the frame's place in a
+// warning; the decoder's picture may then hold a part of the frame.
+int decodePicture(ScreenDecoder& decoder, const SourceFrame& f, std::string& problem)
+{
+    if (!f.sideData.empty() && !decoder.decode_side_data(f.sideData.data(), f.sideData.size())) {
+        problem = ": " + describe(decoder.last_error());
+        return 0;
+    }
+    for (const SourceRegion& r : f.regions) {
+        // Empty regions carry no coded bytes, so there is nothing to decode.
+        if (r.size == 0)
+            continue;
+        if (!decoder.decode_region(r.rect, f.data(r), r.size)) {
+            problem = ", region at offset " + std::to_string(r.fileOffset) + ": " + describe(decoder.last_error());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Copies r between two pictures of the same size at 4 bytes per pixel, widened to whole 8-pixel
+// blocks and clipped to the picture. E.g. left 13 and right 18 become 8 and 23, and on a
+// 20-pixel-wide picture right is clipped to 19.
+void copyBlocks(const ScreenPicture& from, ScreenPicture& to, const Rect& r)
+{
+    // Regions are coded on the 8-pixel grid, wider than their rectangle.
+    const int32_t left = std::max(0, r.left & ~7);
+    const int32_t top = std::max(0, r.top & ~7);
+    const int32_t right = std::min(to.width - 1, r.right | 7);
+    const int32_t bottom = std::min(to.height - 1, r.bottom | 7);
+    // The empty rectangle {0,0,-1,-1} gives left 0 and right -1 | 7 = -1, so it returns here.
+    if (right < left || bottom < top)
+        return;
+    const size_t bytes = size_t(right - left + 1) * 4;
+    for (int32_t y = top; y <= bottom; ++y)
+        std::memcpy(to.row_from_top(y) + size_t(left) * 4, from.row_from_top(y) + size_t(left) * 4, bytes);
 }
 
 } // namespace
@@ -137,10 +184,22 @@
 // Brings the decoder's picture up to this frame and refreshes shown_. A broken packet or a failed
 // region sets waitingForKey_, so later non-key frames are skipped (out.decoded stays false) until
 // a key frame resets the decoder. The cursor track is still applied while waiting, so the pointer
-// keeps moving over a frozen picture.
+// keeps moving over a frozen picture. That picture is the last one that decoded whole: what a
+// failed frame painted before its failure is taken back out of the decoder's picture.
 void RecordingPlayer::decodeFrame(const SourceFrame& f, PlayerFrame& out)
 {
     const std::string where = source_.path() + ": frame at offset " + std::to_string(f.offset);
+    // Before anything is decoded, shown_ is made equal to the decoder's picture, so that it can
+    // give back the previous pixels if this frame fails.
+    if (wholeCopyDue_) {
+        // Runs on the first frame after open() or seek(), when shown_ does not yet match the
+        // decoder.
+        shown_.pixels = decoder_.picture().pixels;
+        wholeCopyDue_ = false;
+    } else {
+        // Since the last frame the two differ only where the cursor was drawn.
+        copyDecoded(cursorDrawn_);
+    }
     if (f.broken) {
         warn(source_.warning());
         waitingForKey_ = true;
@@ -151,52 +210,25 @@
             waitingForKey_ = false;
         }
         if (!waitingForKey_) {
-            int ok = 1;
-            // Side data is decoded before the regions; if it fails, ok stops the region loop
-            // before it starts.
-            if (!f.sideData.empty() && !decoder_.decode_side_data(f.sideData.data(), f.sideData.size())) {
-                const ScreenCodecError& e = decoder_.last_error();
-                warn(where + ": " + partName(e.part) + " byte " + std::to_string(e.offset) + ": " +
-                     (e.reason ? e.reason : "cannot be decoded"));
-                ok = 0;
+            std::string problem;
+            if (decodePicture(decoder_, f, problem)) {
+                for (const SourceRegion& r : f.regions)
+                    copyDecoded(r.rect);
+                out.decoded = true;
+            } else {
+                warn(where + problem);
+                // The regions before the failure, and perhaps a part of the failing one, are
+                // painted already; shown_ still has what was there before.
+                for (const SourceRegion& r : f.regions)
+                    copyBlocks(shown_, decoder_.picture(), r.rect);
+                waitingForKey_ = true; // the codec needs a fresh start
             }
-            // ok in the condition stops at the first failing region; regions decoded before it
-            // stay in the decoder's picture.
-            for (size_t i = 0; ok && i < f.regions.size(); ++i) {
-                const SourceRegion& r = f.regions[i];
-                // Empty regions carry no coded bytes and are not decoded, though they are still
-                // copied into shown_ below.
-                if (r.size == 0)
-                    continue;
-                if (!decoder_.decode_region(r.rect, f.data(r), r.size)) {
-                    const ScreenCodecError& e = decoder_.last_error();
-                    warn(where + ", region at offset " + std::to_string(r.fileOffset) + ": " + partName(e.part) +
-                         " byte " + std::to_string(e.offset) + ": " + (e.reason ? e.reason : "cannot be decoded"));
-                    ok = 0;
-                }
-            }
-            if (!ok)
-                waitingForKey_ = true; // the codec needs a fresh start
-            out.decoded = ok != 0;
         }
         if (f.cursor && !cursor_.update(f.cursorX, f.cursorY, f.cursorPicture.data(), f.cursorPicture.size()))
             warn(where + ": cursor picture cannot be decompressed");
     }
-    // The shown picture is the decoded one with the cursor over it. Only the
-    // decoded regions and the cursor's old and new places can differ from
-    // what it showed last, so only they are copied again.
-    if (wholeCopyDue_) {
-        // Runs on the first frame after open() or seek(), when shown_ does not yet match the
-        // decoder.
-        shown_.pixels = decoder_.picture().pixels;
-        wholeCopyDue_ = false;
-    } else {
-        // Every listed region is copied whether or not it decoded; copying cursorDrawn_ then
-        // restores the pixels the old cursor covered before the cursor is drawn again.
-        for (const SourceRegion& r : f.regions)
-            copyDecoded(r.rect);
-        copyDecoded(cursorDrawn_);
-    }
+    // shown_ equals the decoder's picture again here, whether or not the frame decoded; only the
+    // cursor goes over it.
     cursor_.draw(shown_);
     // A kSide by kSide square from the cursor's corner, inclusive; {0,0,-1,-1} is empty, so the
     // next copyDecoded() skips it.
@@ -206,23 +238,10 @@
                        : Rect{0, 0, -1, -1};
 }
 
-// Copies r from the decoder's picture into shown_ at 4 bytes per pixel, widened to whole 8-pixel
-// blocks and clipped to the picture. E.g. left 13 and right 18 become 8 and 23, and on a
-// 20-pixel-wide picture right is clipped to 19.
+// Copies the 8-pixel blocks that r touches from the decoder's picture into shown_.
 void RecordingPlayer::copyDecoded(const Rect& r)
 {
-    // Regions are coded on the 8-pixel grid, wider than their rectangle.
-    const int32_t left = std::max(0, r.left & ~7);
-    const int32_t top = std::max(0, r.top & ~7);
-    const int32_t right = std::min(shown_.width - 1, r.right | 7);
-    const int32_t bottom = std::min(shown_.height - 1, r.bottom | 7);
-    // The empty rectangle {0,0,-1,-1} gives left 0 and right -1 | 7 = -1, so it returns here.
-    if (right < left || bottom < top)
-        return;
-    const ScreenPicture& d = decoder_.picture();
-    const size_t bytes = size_t(right - left + 1) * 4;
-    for (int32_t y = top; y <= bottom; ++y)
-        std::memcpy(shown_.row_from_top(y) + size_t(left) * 4, d.row_from_top(y) + size_t(left) * 4, bytes);
+    copyBlocks(decoder_.picture(), shown_, r);
 }
 
 // Sound chunks met on the way go to the MP3 decoder until finishSound() has run. endMs reads the
